The tests for qm-write-database mostly check exit statuses, error texts and logins, and say little about the databases the command leaves on disk. A history's projects, their nesting and their authors could go missing unnoticed. A generated database passes once Chen can log in and seven users exist, and a refused second run could still damage the existing database. The tests should confirm that a history's users and projects are stored, that generated files and histories are readable, that a refusal leaves the existing files unchanged, and that bad arguments print nothing to the normal output.

The command exists to put a usable database on disk, but the present checks mostly look at what it says about itself. After a history is written, the test opens the result as Ann with "pw" and compares `UserName()`. After a generation, it opens the result as Chen and expects seven names from `UserNames()`. Both checks read the user list and stop there, so the items that make up a database are never looked at in either place.

That leaves a concrete hole. Suppose the writer handled user lines correctly but dropped every project line. The login as Ann would still succeed, `UserName()` would still return "Ann", and the present assertion would pass. The generator has the same problem: an empty project tree with seven users satisfies the size check exactly as well as a full one does.

The refusal has a gap of another kind. The second run is expected to return status 1 and to say that the folder already holds a SourceSafe database. Neither assertion looks at the folder afterwards. A command that truncated a file first and only then noticed the existing database would give the same status and the same message, and it would destroy data while the test stays green.

For the history I want a case of its own with two users and two projects, one nested in the other. With input `project $/A by Ann` and `project $/A/B by Ben`, the root must have exactly one child, a project named "A", and that project must have exactly one child, a project named "B". The nesting matters because a writer that put both projects directly under the root would satisfy a check that only searched for the names. The database is opened as Ben, the second user, so a writer that kept only the first user line fails as well.

The word after "by" deserves a check too. `Versions` lists an item's history newest first, so the last element is the creation. It should name Ann for the outer project and Ben for the nested one. Taking the last element is important for "A", because adding "B" to it probably gives it a newer entry by Ben, and the first element would then name the wrong person for this purpose.

I also want each password refused for the other user, since a login that succeeds proves little if any password would do. The stored hash has only 16 bits, so two arbitrary passwords could in principle share one. I therefore choose "pw" and "px", which differ in a single position. The hash weights each byte by its position, so one changed letter moves the sum and the two cannot collide. `EXPECT_THROW` with `SourceSafeError` is enough here. The database has just been opened successfully as Ben, so a damaged file is not a likely cause of the exception, and a helper that extracts the error code would add more code than certainty.

For generated databases I prefer a walk through the whole tree to a few spot checks. `ReadFilesBelow` starts at the root's physical name, goes into every project and reads the newest content of each file. It also requires `HistoryDamage` to be empty for each project and file it visits, and no child entry to carry `Damage`. `Children` includes deleted entries, so those are read too. A file shared into two projects counts once for each entry, which does no harm because the result is only compared with zero.

I deliberately do not compare the number of files with the option passed to the generator. These lines do not say whether that number is a total or applies to each project, nor whether sharing adds entries, so an exact figure would be a guess about the generator. The same holds for the effect of `--seed`: repeatable output is a likely promise, but it still has to be checked in the generator before a test relies on it. A count greater than zero, together with a full read, is what can be stated safely.

For the refused run I compare the files themselves. `FileContents` maps each regular file's path to its bytes, and it runs once before the second command and once after it. A changed byte, a missing file or an additional file makes the two maps unequal. Opening the database again as Ann would be shorter, but it would miss damage to any file that a login does not read. `HistoryTestSupport.h` also offers `ListDatabase`, but that describes only what the engine reads, whereas the raw bytes cover every file in the folder.

The comparison is written as `EXPECT_TRUE` over `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both maps, which means the binary content of the whole database twice. The streamed message names the folder, and that is enough to start looking. The files are opened in binary mode, so no line-end conversion can hide a difference on any platform.

Bad arguments need only one more assertion. `CommandRun` already captures the normal output, yet the loop checks only the status and the error text. With `{"--generate"}` alone, the present lines require status 2 and the message that OUTDIR is missing, but they would accept the same text repeated on the normal output. Requiring `run.Output` to be empty closes that, and the message is streamed so that a failure names its case.

The change stays inside the tests and asks nothing new of the command. The new includes cover the root's physical name, the exception type, and the standard facilities that the folder comparison uses. The existing assertions all keep their values, including the seven users and the exact refusal text. If the stronger checks ever fail, the fault lies in the writer or in the engine that reads its output back, and the streamed item name or physical name shows where to begin.

@@ -1,11 +1,16 @@
 // qm-write-database: its arguments, its statuses and its two ways of writing.
 #include "sourcesafe/engine/Database.h"
+#include "sourcesafe/engine/Format.h"
+#include "sourcesafe/engine/SourceSafeError.h"
 #include "sourcesafe/writer/WriteDatabaseCommand.h"
 #include "tests/writer/HistoryTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace qm::writer {
@@ -33,6 +38,39 @@
     return run;
 }
 
+// The bytes of every file below a folder, by path, to tell whether a run has touched any of them.
+std::map<std::string, std::string> FileContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[entry.path().string()].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Reads every item below a project, deleted ones included, and returns how many file entries it
+// met. An incomplete history or a content that cannot be read fails the test.
+std::size_t ReadFilesBelow(engine::Database& database, const std::string& project)
+{
+    EXPECT_EQ(database.HistoryDamage(project), "") << project;
+    const engine::ChildList children = database.Children(project);
+    std::size_t files = 0;
+    for (const engine::ChildItem& child : *children) {
+        EXPECT_FALSE(child.Damage.has_value()) << child.Name;
+        if (child.IsProject) {
+            files += ReadFilesBelow(database, child.Physical);
+            continue;
+        }
+        EXPECT_EQ(database.HistoryDamage(child.Physical), "") << child.Name;
+        EXPECT_NO_THROW(database.Content(child.Physical, database.LatestVersion(child.Physical))) << child.Name;
+        ++files;
+    }
+    return files;
+}
+
 // Each case pairs an argument list with the core of its message; the loop adds the program name in
 // front and the hint at the end, and so pins the complete error text, including its single line
 // end.
@@ -54,6 +92,7 @@
     for (const auto& [arguments, message] : cases) {
         const CommandRun run = Write(arguments);
         EXPECT_EQ(run.Status, 2) << message;
+        EXPECT_EQ(run.Output, "") << message;
         EXPECT_EQ(run.Error, "qm-write-database: " + message + " (see --help)\n");
     }
     // Several cases name a usable OUTDIR, so this shows that arguments are rejected before
@@ -76,15 +115,48 @@
     // not merely that the command returned 0.
     EXPECT_EQ(engine::Database::Open(folder.Path() / "db" / "srcsafe.ini", "Ann", "pw")->UserName(), "Ann");
 
+    const auto before = FileContents(out);
     const CommandRun again = Write({"--history", history.string(), out});
     EXPECT_EQ(again.Status, 1);
     EXPECT_EQ(again.Error, "qm-write-database: " + out + " already holds a SourceSafe database\n");
+    // Not EXPECT_EQ, which would print the bytes of the whole database twice.
+    EXPECT_TRUE(FileContents(out) == before) << "the refused run changed files in " << out;
     // This run gets its own output folder, db2, so that the failure comes from the unreadable
     // history and not from the database already in db.
     const CommandRun missing =
         Write({"--history", (folder.Path() / "none").string(), (folder.Path() / "db2").string()});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Error.find("cannot read"), std::string::npos);
+}
+
+// Two users and two projects, one inside the other, so that a line that is dropped or put in the
+// wrong place shows.
+TEST(WriteDatabaseCommandTest, WritesTheUsersAndProjectsOfAHistory)
+{
+    const TemporaryFolder folder;
+    const auto history = folder.Path() / "h.history";
+    std::ofstream(history) << "user Ann password pw\nuser Ben password px\n"
+                           << "project $/A by Ann\nproject $/A/B by Ben\n";
+    const CommandRun run = Write({"--history", history.string(), (folder.Path() / "db").string()});
+    ASSERT_EQ(run.Status, 0) << run.Error;
+
+    const auto ini = folder.Path() / "db" / "srcsafe.ini";
+    const auto database = engine::Database::Open(ini, "Ben", "px");
+    // Passwords one letter apart cannot share a hash, so each must be refused for the other user.
+    EXPECT_THROW(engine::Database::Open(ini, "Ann", "px"), engine::SourceSafeError);
+    EXPECT_THROW(engine::Database::Open(ini, "Ben", "pw"), engine::SourceSafeError);
+
+    const auto top = database->Children(std::string(engine::format::RootPhysicalName));
+    ASSERT_EQ(top->size(), 1U);
+    EXPECT_EQ(top->front().Name, "A");
+    EXPECT_TRUE(top->front().IsProject);
+    // Versions come newest first, so the last one is the creation.
+    EXPECT_EQ(database->Versions(top->front().Physical)->back().User, "Ann");
+    const auto nested = database->Children(top->front().Physical);
+    ASSERT_EQ(nested->size(), 1U);
+    EXPECT_EQ(nested->front().Name, "B");
+    EXPECT_TRUE(nested->front().IsProject);
+    EXPECT_EQ(database->Versions(nested->front().Physical)->back().User, "Ben");
 }
 
 TEST(WriteDatabaseCommandTest, GeneratesWithTheOptionsGiven)
@@ -109,6 +181,8 @@
     // None of the options passed above sets a number of users, so the seven names come from the
     // generator itself.
     EXPECT_EQ(database->UserNames().size(), 7U);
+    // A database without any item would have its users too, so the whole tree is read as well.
+    EXPECT_GT(ReadFilesBelow(*database, std::string(engine::format::RootPhysicalName)), 0U);
     // rfind with start position 0 can match only at the very beginning, which makes this a test
     // for a prefix.
     EXPECT_TRUE(Write({"--help"}).Output.rfind("Usage: qm-write-database", 0) == 0);
